Two kinds of mistake in the record writers' source are reported badly or not at all. A row in the account amounts table that lacks its key or its pointer, or that repeats another row's key or amount, compiles without an error and can give a wrong account answer. A sink that lacks one of the put operations the writers need is not named as the cause at the place where it is instantiated. Both mistakes should stop the build with a message that says what is wrong and where. The JSON of today's records must stay as it is.

The account amounts are a table in which each row pairs a JSON key with a pointer to a member of AccountField, such as "frozen_fee" with FrozenFee and "frozen_ipo" with FrozenIpo. Such rows look alike and are easily made by copying a neighbour and changing both halves. The compiler checks only the types of the two halves. It does not know that two rows should differ, or that a row should be complete.

Take a row meant for frozen_ipo that still points to FrozenFee after a copy. With FrozenFee at 12.5 and FrozenIpo at 3000, the present table compiles, and the amount that belongs to "frozen_ipo" comes out as 12.5. Nothing in the answer looks broken, because 12.5 is a plausible amount. If the key is the half left unchanged, the object instead gets "frozen_fee" twice, and what a client makes of that depends on its parser.

An incomplete row is worse. In aggregate initialization, a row that holds just a key gets a null pointer to member for the other half, and reading an account through that pointer is undefined behaviour. Some compilers may warn about the missing initializer, but that depends on the flags of the build. I want the source itself to refuse it.

The table is constexpr, so everything needed for the check is known at compile time. Three small constexpr functions can walk it: one finds a row with a null or empty key or a null pointer, one finds two rows with equal keys, and one finds two rows with the same pointer. Each gets its own static_assert, so the message says which rule is broken. With the copied row above, the build stops and says that two rows read the same AccountField amount. The rows of today satisfy the rule for complete rows, as far as this table's pattern goes, and the first build confirms all three rules.

The checks depend on one another in one respect. Building a std::string_view from a null key is not a constant expression, so the comparison of keys would fail with an obscure compiler error exactly when a row is incomplete. Two rows without a pointer would also count as reading the same amount. I therefore let the two comparisons apply only when the rows are complete. An incomplete row is then reported once, by the message that fits it.

The keys have to be compared as text. Comparing the const char* values would compare addresses, and whether two equal literals share an address is up to the compiler. The std::string_view comparison is constexpr in the C++17 that this code already relies on. Pointers to members compare directly with ==, and that comparison is also allowed in a constant expression. A nested loop over the rows is enough at this size, and it costs nothing at run time.

The second problem is at the explicit instantiations. Each group instantiates the four writers for one sink: JsonDoc, JsonListWriter, TypedMembers or JsonWriter. If a sink lacks an operation, the instantiation fails inside the writer bodies, probably once for each call that needs the operation, and again for each writer. The reader has to work back from those errors to the fact that the sink is unsuitable. Suppose someone adds a fifth sink that has putString and putInt but no putDouble. Today the first error points into a writer; with a check in front of the group, the first error says that this sink needs putDouble(key, double).

I considered putting these assertions inside each writer. That would report the same defect up to four times per sink, and the message could not contain the sink's name, since a static_assert in C++17 takes just a string literal. A macro that turns its argument into text can name the sink, and the wire records already pin their layout with macros of that form. Using it at the head of each group also means that whoever copies a group for a new sink copies the check with it. The compiler may still print the old errors after the new message, and I accept that, because the cause now comes first.

The traits behind the macro test whether the call compiles with the argument types that the writers pass: a const char* key with a std::string_view, an int or a double. I do not require a particular return type, because a requirement on it would go beyond what the call needs. JsonWriter and TypedMembers both take their key as std::string_view, so a const char* suits them. For JsonDoc and JsonListWriter the same should hold, but the build still has to confirm it for putInt.

A run-time check is the obvious alternative for the table, but it does not fit. The writers fill an object that the caller has already opened, and the cache writes its event records through them into a JsonWriter. Throwing there over a mistake in the source would leave a half-written object and punish a running gateway for something that the build could have caught.

Nothing here alters what a record produces. The keys, the order of the rows and the signatures in the instantiations stay as they are, and the checks generate no code of their own. The extra includes are standard headers for std::string_view, std::void_t and std::declval. The comment above the groups has to mention the check, because a group is then more than its four instantiations.

The existing tests of the writers should pass without changes, and they are the right guard for the answers themselves. The assertions are exercised by each build, which is their positive case. The negative cases cannot be ordinary unit tests, since they must fail to compile. I would try them once by hand: repeat a key, repeat a pointer, leave a pointer out, and name a sink without putDouble, and each time confirm that the intended message appears.

@@ -10,6 +10,11 @@
 
 #include "RestAPI/Vocabulary.h"
 #include "TradeApi/protocol/FieldText.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace Veko::Gateway {
 
@@ -49,6 +54,68 @@
     {"frozen_ipo", &Veko::AccountField::FrozenIpo},
     {"position_mortgage", &Veko::AccountField::PositionMortgage},
 };
+
+// Slips in the table that would still compile. They are checked at build time because the answer
+// would not tell: a repeated key names a member twice, a repeated pointer shows one amount under
+// two names, and a row without its pointer would be read through a null pointer to member.
+constexpr bool amountsAreComplete() {
+  for (const AccountAmount& amount : kAccountAmounts) {
+    if (amount.key == nullptr || *amount.key == '\0' || amount.field == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool amountKeysDiffer() {
+  for (const AccountAmount& amount : kAccountAmounts) {
+    for (const AccountAmount& other : kAccountAmounts) {
+      if (&amount != &other && std::string_view(amount.key) == other.key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool amountFieldsDiffer() {
+  for (const AccountAmount& amount : kAccountAmounts) {
+    for (const AccountAmount& other : kAccountAmounts) {
+      if (&amount != &other && amount.field == other.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(amountsAreComplete(),
+              "kAccountAmounts: a row lacks its JSON key or its pointer into AccountField");
+// These two compare complete rows only, so an incomplete row is reported once, by the check above.
+static_assert(!amountsAreComplete() || amountKeysDiffer(),
+              "kAccountAmounts: two rows have the same JSON key");
+static_assert(!amountsAreComplete() || amountFieldsDiffer(),
+              "kAccountAmounts: two rows read the same AccountField amount");
+
+// What a sink must offer the writers. Each constant is true when the call compiles with the
+// argument types that the writers pass.
+template <class Sink, class = void>
+constexpr bool kHasPutString = false;
+template <class Sink>
+constexpr bool kHasPutString<Sink, std::void_t<decltype(std::declval<Sink&>().putString(
+    std::declval<const char*>(), std::declval<std::string_view>()))>> = true;
+
+template <class Sink, class = void>
+constexpr bool kHasPutInt = false;
+template <class Sink>
+constexpr bool kHasPutInt<Sink, std::void_t<decltype(std::declval<Sink&>().putInt(
+    std::declval<const char*>(), std::declval<int>()))>> = true;
+
+template <class Sink, class = void>
+constexpr bool kHasPutDouble = false;
+template <class Sink>
+constexpr bool kHasPutDouble<Sink, std::void_t<decltype(std::declval<Sink&>().putDouble(
+    std::declval<const char*>(), std::declval<double>()))>> = true;
+
+// Names the sink and the operation it lacks, ahead of the errors from inside the writers.
+#define VEKO_CHECK_RECORD_SINK(Sink)                                                        \
+  static_assert(kHasPutString<Sink>, #Sink " needs putString(key, text) to take a record"); \
+  static_assert(kHasPutInt<Sink>, #Sink " needs putInt(key, int) to take a record");        \
+  static_assert(kHasPutDouble<Sink>, #Sink " needs putDouble(key, double) to take a record")
 
 }  // namespace
 
@@ -129,22 +196,27 @@
 }
 
 // The four writers are instantiated here for each of the four sinks named in the header, one group
-// of four lines per sink.
+// of four lines per sink. The check at the head of each group reports a sink that cannot take a
+// record.
+VEKO_CHECK_RECORD_SINK(JsonDoc);
 template void writeOrderJson(const Veko::OrderField&, JsonDoc&);
 template void writeTradeJson(const Veko::TradeField&, JsonDoc&);
 template void writePositionJson(const Veko::PositionField&, JsonDoc&);
 template void writeAccountJson(const Veko::AccountField&, JsonDoc&);
 
+VEKO_CHECK_RECORD_SINK(JsonListWriter);
 template void writeOrderJson(const Veko::OrderField&, JsonListWriter&);
 template void writeTradeJson(const Veko::TradeField&, JsonListWriter&);
 template void writePositionJson(const Veko::PositionField&, JsonListWriter&);
 template void writeAccountJson(const Veko::AccountField&, JsonListWriter&);
 
+VEKO_CHECK_RECORD_SINK(TypedMembers);
 template void writeOrderJson(const Veko::OrderField&, TypedMembers&);
 template void writeTradeJson(const Veko::TradeField&, TypedMembers&);
 template void writePositionJson(const Veko::PositionField&, TypedMembers&);
 template void writeAccountJson(const Veko::AccountField&, TypedMembers&);
 
+VEKO_CHECK_RECORD_SINK(JsonWriter);
 template void writeOrderJson(const Veko::OrderField&, JsonWriter&);
 template void writeTradeJson(const Veko::TradeField&, JsonWriter&);
 template void writePositionJson(const Veko::PositionField&, JsonWriter&);
